AnticipatedSpeechPreparation goes wrong when one of its callbacks calls back into it. If the prepare callback ends the held generation, begin still cancels that generation as "replaced", even if it has just been handed on. If it begins another one, that one is overwritten without being cancelled. If the target check replaces the generation, the outcome or expiry of the old one is applied to the new one. A generation should be cancelled as replaced only if it is still held, and a target answer should affect only the generation it was asked for. Callbacks that do not call back should see no difference.

The object holds one generation and calls out to closures it was given. The problem is what it assumes once such a closure returns. begin copies generation_ into previous, then runs prepare_, and afterwards trusts the copy. finish and the timer closure run preserveForTarget_ and then call complete, which receives no generation and so can only act on whatever is held at that moment. All three are correct only if the closure leaves the object alone, and nothing in the interface demands that.

The begin case is the most harmful. Suppose 6 is held, begin runs, and prepare_ calls finish(true, "second_tap_accepted") before it returns 7. Generation 6 is handed on during that call, but previous still contains 6. Under the present lines, generation_ becomes 7 and cancel_ receives 6 with "replaced", so a generation that someone has just taken over is cancelled. With the new lines generation_ is empty when prepare_ returns, so there is nothing to replace: 7 is held and cancel_ is not called by begin.

The opposite loss happens when prepare_ begins another generation. With 6 held, the inner begin obtains 7 and cancels 6. The outer prepare_ then returns 8, and today the assignment overwrites 7 while previous still says 6. So 6 is cancelled a second time and 7 is never given back. Reading the held value after prepare_ returns gives 7 instead, so each of 6 and 7 is cancelled once and 8 remains.

For begin I therefore keep the result of prepare_ in a local and let std::exchange put it into generation_ while returning what was there. That keeps the order the existing comment promises: the new generation is in place before the old one is cancelled, so generation() already gives the new one inside cancel_. If prepare_ has nothing to offer, the exchange stores an empty value and the old generation is still cancelled. Cancelling the old generation before calling prepare_ would also remove the stale copy, but it would change what the closures see and the order in which a provider is asked and told, so I reject it.

The target check needs a comparison, not just a later read. In the timer closure, the check that generation_ still equals the captured generation runs before preserveForTarget_ is called, so it says nothing about the state afterwards. If the timer for 6 fires and the closure begins 7 and returns false, complete(false, "expired") is now applied to 7, which has only just started. If the closure returns true, 7 is handed on because of the expiry of 6.

finish has the same weakness for a dismissed gesture. With 6 held, finish(false, "hold_released") asks for the target, and if the closure replaces 6 with 7 and returns true, complete(true, reason) hands 7 on for a gesture that never concerned it. If the closure ends 6 and returns false, finish goes on as though the generation had been kept for its expiry, although none is held. In the new version both cases stop as soon as the question returns.

Since finish and the timer need the same rule, I put it in one file-local function, targetAnswerFor. It takes the held generation by reference, remembers its value, asks the closure, and returns nothing if the held value has changed; otherwise it returns the answer. An empty closure still counts as no target. A local function also leaves the class declaration untouched. Giving complete a generation parameter would be the other natural route, but complete(false, "observer_stopped") is also called from outside, where ending whatever is held is exactly what is meant.

Dropping the answer does not strand a generation. If the closure ended the old one, there is nothing left to time out. If it began another, that begin armed a timer for its own generation. An accepted gesture still does not ask for a target, because finish uses the answer true directly in that case, just as the short-circuit in the present condition does. The comparison relies on prepare_ giving a fresh number each time, which is probably so, since the timer's existing check already depends on it.

When no closure calls back, results stay the same. With 6 held and prepare_ returning 7, cancel_ still receives 6 and "replaced". With 6 held at expiry and no target, the timer still calls complete(false, "expired"). I also extend the opening comment, because the rule that closures may call back in is otherwise easy to break again.

Tests should use closures that call back into the object. One prepare_ should finish the held generation as accepted, and the test should expect no cancellation of it; another should begin a nested generation, with each replaced number cancelled exactly once. For the target check, a closure that begins a new generation should be tried from both finish and the expiry, with both return values, and the new generation should still be held afterwards with its timer armed. The closures need a flag so that they call back only once, otherwise the nested begin recurses without end.

@@ -2,6 +2,10 @@
  * Keeps one prepared generation between the start of a gesture and its outcome. begin obtains it
  * and arms a timer; finish and the timer both end it through complete, which picks between handing
  * it on and cancelling it.
+ *
+ * The callbacks may call back into this object. A generation read before a callback may therefore
+ * be gone when it returns: begin reads the one it replaces only after prepare_, and an answer of
+ * preserveForTarget_ counts only for the generation it was asked for.
  */
 #include "coordination/AnticipatedSpeechPreparation.h"
 
@@ -13,6 +17,22 @@
 #include "platform/main_loop.h"
 
 namespace rz {
+
+namespace {
+
+// Asks whether a target is prepared, on behalf of the generation in `held`. That is a reference to
+// the member, so it can be read again once the callback returns. If the callback ended that
+// generation or began another, its answer concerns one that is gone, and nothing is returned.
+std::optional<bool> targetAnswerFor(
+    const std::optional<uint64_t>& held,
+    const AnticipatedSpeechPreparation::PreserveForTarget& preserveForTarget) {
+  const std::optional<uint64_t> asked = held;
+  const bool preserve = preserveForTarget && preserveForTarget();
+  if (held != asked) return std::nullopt;
+  return preserve;
+}
+
+}  // namespace
 
 AnticipatedSpeechPreparation::AnticipatedSpeechPreparation(int64_t expirationMilliseconds,
                                                            Prepare prepare, Cancel cancel,
@@ -32,12 +52,14 @@
 AnticipatedSpeechPreparation::~AnticipatedSpeechPreparation() { cancelAndClearTask(expiry_); }
 
 void AnticipatedSpeechPreparation::begin(const std::string& trigger) {
-  const auto previous = generation_;
+  // prepare_ can itself end the held generation or begin another, so the one to replace is read
+  // only after it returns. One that was handed on meanwhile is not cancelled here.
+  const auto prepared = prepare_ ? prepare_() : std::nullopt;
   // The new generation is in place before the old one is cancelled, so generation() already gives
   // the new one inside cancel_. If nothing could be prepared, the old one is still cancelled and
   // no timer is armed.
-  generation_ = prepare_ ? prepare_() : std::nullopt;
-  if (previous && cancel_) cancel_(*previous, "replaced");
+  const auto replaced = std::exchange(generation_, prepared);
+  if (replaced && cancel_) cancel_(*replaced, "replaced");
   cancelAndClearTask(expiry_);
   Diagnostics::shared().recordWithRemoteReceipt("[SpeechAnticipation] phase=started trigger=" + trigger +
                                                 " owned=" + (generation_ ? "true" : "false") + " capture=false");
@@ -57,15 +79,23 @@
         // A timer armed for generation 6 does nothing once 7 is held.
         if (generation_ != generation) return;
         // The target is asked for when the time runs out, so one that appeared after the dismissal
-        // still receives the generation.
-        complete(preserveForTarget_ && preserveForTarget_(), "expired");
+        // still receives the generation. Without an answer, asking has already ended or replaced
+        // the generation, and a newer one is left to its own timer.
+        const auto preserve = targetAnswerFor(generation_, preserveForTarget_);
+        if (preserve) complete(*preserve, "expired");
       },
       platform::TimerClock::continuous);
 }
 
 void AnticipatedSpeechPreparation::finish(bool accepted, const std::string& reason) {
   if (!generation_) return;
-  if (accepted || (preserveForTarget_ && preserveForTarget_())) {
+  // An accepted gesture hands the generation on without asking for a target.
+  const std::optional<bool> preserve =
+      accepted ? std::optional<bool>(true) : targetAnswerFor(generation_, preserveForTarget_);
+  // Without an answer, the generation this outcome was for is gone. A newer one is not handed on
+  // in its place, and nothing is recorded as retained.
+  if (!preserve) return;
+  if (*preserve) {
     complete(true, reason);
     return;
   }
